Staging a very large selection of files, or committing one through `commit_paths`, puts every path on the `git add` command line. The operating system limits the size of a command line, so a big enough selection keeps Git from starting at all, and the user can only stage in smaller portions. Selections of that size should be staged in one go, with the same guarantees as small ones: each path is taken literally, and unusual file names, including ones with a line break, are safe. Ordinary selections should run exactly the command they run today.

`GitCli::stage` and `GitCli::commit_paths` both build the same argument vector: `add`, `--`, then every path from the list. Both set `literal_pathspecs` and hand the vector to `run_with_options`. Neither looks at how large that vector becomes. The arguments and the environment of a new process share a space that the operating system bounds, so beyond some total size the process cannot be started and nothing is staged. This program already treats a working tree with 100,000 changed paths as legitimate when it reads a status, so a user who selects everything in such a tree can plausibly reach the bound.

A concrete case is 40,000 paths of 59 bytes each. Counting one terminating byte per path, that is 2,400,000 bytes of arguments, which is more than the usual total on Linux (2 MiB) and on macOS (1 MiB). With the present code all of it goes into `args`, and the start of Git fails. What I want for this input is a command with only two options after `add`, and the 2,400,000 bytes delivered through standard input instead.

Git supports this directly: `git add --pathspec-from-file=- --pathspec-file-nul` reads its pathspecs from standard input, separated by NUL bytes. `RunOptions` already has an `input` member for text to be written to the child, and it reports a failure when Git succeeds but the input could not be delivered. So no new way of running Git is needed. `input` is a `std::optional<std::string_view>`, which means the string holding the list has to outlive the run. I therefore declare that string in the same scope as the options.

The obvious alternative is to split the list into batches and run `git add` once per batch. I reject it because a path that Git refuses in a later batch would leave the earlier batches in the index, and `stage` would then report a failure after having staged part of the selection. A single run keeps one selection as one `git add`, and it takes the index lock once. NUL separation matters as well: with line separation, a file name containing a line break would be read as two paths, and Git would also try to unquote names that begin with a double quote.

I do not want to send every list through standard input. For a small list the present command works, and its paths probably appear in the command summary used in error texts, which is useful. So I choose by size: up to and including 131,072 bytes of paths, each counted with its terminator, the arguments stay as they are. The value is well below the usual system limits, which leaves room for the environment and for the pointer that each argument also costs. For the two paths `-notes.txt` and `*.txt` the count is 11 plus 6, so 17 bytes, and the command is still `add -- -notes.txt *.txt`.

The protections have to hold in both forms. `--` keeps a leading dash from being read as an option on the command line, while entries read from standard input are never parsed as options, so the long form does not need it. `literal_pathspecs` is set before the two forms diverge, because `*.txt` must mean one file regardless of how Git receives it. Since `stage` and `commit_paths` need the same decision, I move the add into one helper that both call. `stage` still refuses an empty list and validates its paths first, and `commit_paths` still skips the add when its list is empty and then runs `commit -m` without paths.

One requirement has to be checked: `git add` understands `--pathspec-from-file` only from Git 2.25 on. If the program still accepts an older Git, a list above the threshold would be refused there with a usage error, including a list that just fits on the command line today. Lists up to the threshold are unaffected on any version. The time-out also stays at the default for both forms, so a very slow add can still run into it.

Tests should stage enough files to pass the threshold and then compare the index with the selection, once through `stage` and once through `commit_paths`. The long list should include a name with a line break, a name starting with a dash and a file called `*.txt`, next to an unselected text file that must stay unstaged. For the boundary, 1,024 paths of 127 bytes come to exactly 131,072 bytes and still travel as arguments, while one more path moves the list to standard input. A long list containing one missing path should fail and leave the index as it was.

@@ -30,6 +30,11 @@
 constexpr std::size_t kMaxSelections = 256;
 constexpr std::size_t kMaxHunkIdBytes = 128;
 constexpr std::size_t kMaxLinesPerSelection = 50'000;
+
+// The most bytes of paths, each counted with its terminator, that "git add" is given as arguments.
+// A longer list goes through standard input, because the system refuses to start a process whose
+// arguments and environment are too large. The value leaves ample room below the usual limits.
+constexpr std::size_t kMaxPathArgumentBytes = 128 * 1024;
 
 KvrError partial_failed(std::string_view detail) { return KvrError::operation_failed("partial diff", detail); }
 
@@ -99,6 +104,35 @@
   return true;
 }
 
+// Adds exactly these paths to the index in one run of Git, however many there are: several runs
+// could leave the index with only a part of them when a later run fails. The list must not be
+// empty. Literal pathspecs keep a file named "*.txt" from matching every text file.
+Status run_literal_add(const GitCli& git, const std::vector<std::string>& paths) {
+  std::size_t path_bytes = 0;
+  for (const std::string& path : paths) path_bytes += path.size() + 1;
+
+  std::vector<std::string> args = {"add"};
+  std::string listed;  // options.input only views it, so it has to outlive the run
+  RunOptions options;
+  options.literal_pathspecs = true;
+  if (path_bytes <= kMaxPathArgumentBytes) {
+    // The "--" keeps a path starting with a dash from being read as an option.
+    args.emplace_back("--");
+    args.insert(args.end(), paths.begin(), paths.end());
+  } else {
+    // Separated by NUL bytes, so a line break or a quote in a file name is taken as it is.
+    args.insert(args.end(), {"--pathspec-from-file=-", "--pathspec-file-nul"});
+    listed.reserve(path_bytes);
+    for (const std::string& path : paths) {
+      listed.append(path);
+      listed.push_back('\0');
+    }
+    options.input = std::string_view(listed);
+  }
+  KVR_TRY_STATUS(git.run_with_options(args, options));
+  return {};
+}
+
 }  // namespace
 
 // Checks run from cheap to costly: the request's own shape, then a fresh read of the diff, then
@@ -165,14 +199,7 @@
 Status GitCli::stage(const std::vector<std::string>& paths) const {
   if (paths.empty()) return fail(KvrError::invalid_input("stage needs at least one path"));
   KVR_TRY(const std::vector<std::string> normalised, ops::validate_paths(paths));
-  // The "--" keeps a path starting with a dash from being read as an option, and literal pathspecs
-  // keep a file named "*.txt" from matching every text file.
-  std::vector<std::string> args = {"add", "--"};
-  args.insert(args.end(), normalised.begin(), normalised.end());
-  RunOptions options;
-  options.literal_pathspecs = true;
-  KVR_TRY_STATUS(run_with_options(args, options));
-  return {};
+  return run_literal_add(*this, normalised);
 }
 
 // With an empty path list nothing is added and the index is committed as it stands. The commit
@@ -180,11 +207,7 @@
 // add, the added paths stay staged.
 Status GitCli::commit_paths(const std::vector<std::string>& paths, std::string_view message) const {
   if (!paths.empty()) {
-    std::vector<std::string> args = {"add", "--"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    RunOptions options;
-    options.literal_pathspecs = true;
-    KVR_TRY_STATUS(run_with_options(args, options));
+    KVR_TRY_STATUS(run_literal_add(*this, paths));
   }
   KVR_TRY_STATUS(run({"commit", "-m", std::string(message)}));
   return {};
